The drop tests only cover what happens once the mouse is released. While a drag is still over the editor, `onDropQuery` tells the dragging application whether a drop would be taken, and no test asks that question. A wrong answer would show the user a refusal for files the editor accepts, or the reverse. Please cover the answer for desktop files and for the editor's own drags, and the scripts' `canDrop...` functions with their fallback to the `whenDrop...` callbacks. Also cover a `whenDrop...` callback that refuses its entry by answering false.

The sorting in `SampleDropTarget` has two entry points. `onDrop` delivers the entries, and `onDropQuery` answers, while the drag is still under way, whether a drop would be taken. The tests call `onDrop` and `platformOnDrop` only. The query has its own loops and its own switch over the drag kinds, so it can drift away from `onDrop` without any check failing.

The two functions are meant to sort alike but not to answer alike. For a package from the desktop, `onDrop` returns true as soon as there is at least one entry, whereas `onDropQuery` returns `kTaken` only when `wouldTakeEntry` accepts one. The row "nothing but texts is still taken" shows the difference. With the single text "hello", `onDrop` returns true and `heard` stays empty, while the query finds no file path and answers `kRefused`. That asymmetry is deliberate according to the header, and it is easy to "fix" by accident.

`SortingUI` cannot observe any of this today. It overrides the six drop operations, but it inherits `wouldTakeEntry`, which returns true for everything. A query on `{{kPath, "/a.WAV"}, {kPath, folder}, {kPath, "/b.txt"}}` would therefore answer `kTaken` at "/a.WAV" and leave no trace of how the entry was sorted. The test double needs its own `wouldTakeEntry` that records the question and can refuse it.

I let it record each question as the same "<operation> <text>" line that the drop operations log, in a separate list called `asked`. With one format, the `heard` column of the existing tables also serves as the expectation for the query. The alternative is a second set of tables for queries, but that would duplicate every row, and the two sets could disagree without anyone noticing. Sharing the column states the real rule, which is that the entries are sorted the same way.

The double accepts exactly one line, held in `takes`, and `takes` is empty by default. An empty default means every entry is refused, so the query has to visit the whole package. In the two table tests this is what I want. For the three-entry row above, `asked` becomes "sample /a.WAV", the folder line and "file /b.txt", and the answer is `kRefused`. Running the query before the drop in each row also shows that asking delivers nothing, because `heard` is compared afterwards and must contain only the lines of the drop.

The table of the editor's own drags works the same way. Under kind 52 only the file path is put to `wouldTakeEntry`, under 53 and 56 both entries are, and kinds 54 and 0 reach the default branch and are refused without a question. Their `heard` column is already empty, so the same comparison holds for them.

The early stop needs a test of its own, since a double that refuses everything never triggers it. I use a desktop package with a text, the existing folder, `loop.wav` and "/b.txt", and set `takes` to the sample line. The expected questions are the folder and the sample, and "/b.txt" must not appear. The same check then runs for kinds 52, 53, 55 and 56 with the paths "/1", "/2" and "/3", where "/2" is accepted. The query has a separate case for each of these kinds, so one kind would not speak for the others.

The query also reads the count again on every pass of its loop, as the drop does. A question can run a script, and a script may cause the package to change. I add an `afterAsk` hook that mirrors `afterCall`. When it empties a package of three files after "/a.wav", the loop has to end there. A count saved beforehand would ask for entry 1 of an empty vector, and `at` would throw. The region drag that shrinks from two entries to one covers the other loop. Null and empty packages get a check as well, because they return before either loop.

For the scripted UI I go through the frame's `platformWouldTakeDrop` and do not call `onDropQuery` directly. The dragging application hears the frame's answer, and the existing `drop` helper already goes through `platformOnDrop` for the same reason. The new `query` helper has the same shape: it clears the log, checks the boolean and returns what the scripts logged. I leave `getDropTarget()` out of it, since the header promises a value for a drop in progress and says nothing about a query.

The header documents that an item's `canDrop...` function takes the entry unless it answers false. The important case is a function that returns nothing, because a plain truthiness test on the result would turn `undefined` into a refusal. So every one of the six functions is tried with `undefined`, `true` and `false`. For "/x.txt" on box "a", the log must be "canDropFile a /x.txt" each time, and the frame's answer must be true, true and false. The log line matters as much as the boolean, since a wrong function name would otherwise fall back to the `whenDrop...` callback and still answer true.

Without a `canDrop...` function, the presence of the matching `whenDrop...` callback decides. Boxes "a" and "b" have all the callbacks, so I create a box "c" that has only `whenDropSampleFile`. I prefer a new box to setting a callback to `undefined`, because a member that was never set is the plain meaning of a missing callback. For "/x.txt" both the query and the drop must be refused. For "/x.txt" with "/y.wav" both must be accepted, and only "/y.wav" is delivered. A point with no item and the unhandled kind 57 are refused too.

The last gap concerns the drop itself. The header says that a callback which answers false has refused its entry, and that the drop counts as taken only if some callback took one. The callbacks in the fixture return nothing, so a refusal by answer is not exercised by them. With `whenDropFile` answering false, dropping "/x.txt" must log the call and yet report false. Adding "/y.wav" to the package must make the drop count as taken, because one accepted entry is enough.

The same test asks the query about "/x.txt" and expects true. That looks contradictory, but it follows from the rule: the item has the callback and no `canDropFile`, and the query must not run the callback to find out. It also documents why a script would define `canDropFile` at all.

I am leaving some things unpinned. The header does not say what a `canDrop...` function that throws means for the query, nor whether a drop consults these functions again, so a check on either would rest on a guess. The scripted cases otherwise rely on the documented contract, and the sorting cases follow from the template's code. No existing check is removed or loosened, and the description at the top of the tests now mentions the question asked before a drop.

@@ -1,5 +1,6 @@
 // Sorting of drops on the scripted editor: what each dropped entry becomes,
-// which drops are taken, and the scripts of the item under the drop point.
+// which drops are taken, and the scripts of the item under the drop point;
+// and what a drag still over the editor is told about the drop it would make.
 
 #include "vstguicontrols/SkinFixture.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Answer = CView::DropAnswer;
 
 // The smallest effect an editor can be built on: no host callback, one program and no parameters.
 // It does no audio work, because the tests only need something to hand to the UI's constructor.
@@ -92,6 +94,25 @@
     void onDropProjectSample(const std::string& t, const CPoint&) override { note("project " + t); }
     void onDropMultiSample(const std::string& t, const CPoint&) override { note("multi " + t); }
     void onDropRegion(const std::string& t, const CPoint&) override { note("region " + t); }
+    // The question put to the UI before a drop. It is kept in the words a drop would log for the
+    // same entry, so one expectation serves for both, but in a list of its own.
+    bool wouldTakeEntry(Vyk::DropEntryKind kind, const std::string& t, const CPoint&) override {
+        const std::string line = operationOf(kind) + " " + t;
+        asked.push_back(line);
+        if (afterAsk) afterAsk();
+        return line == takes;
+    }
+    static std::string operationOf(Vyk::DropEntryKind kind) {
+        switch (kind) {
+            case Vyk::DropEntryKind::kFolder: return "folder";
+            case Vyk::DropEntryKind::kFile: return "file";
+            case Vyk::DropEntryKind::kSampleFile: return "sample";
+            case Vyk::DropEntryKind::kProjectSample: return "project";
+            case Vyk::DropEntryKind::kMultiSample: return "multi";
+            case Vyk::DropEntryKind::kRegion: return "region";
+        }
+        return "unknown";
+    }
     // The line is stored before `afterCall` runs, so it is kept even when that callback empties
     // the package the text came from.
     void note(const std::string& line) {
@@ -102,6 +123,12 @@
     // Empty unless a test sets it. It runs inside the drop operation, between one entry and the
     // next, which is where a real callback could change the package.
     std::function<void()> afterCall;
+    Lines asked;
+    // The one line `wouldTakeEntry` says yes to. Empty, it refuses every entry, so a query has to
+    // go through the whole package.
+    std::string takes;
+    // As `afterCall`, but between one question and the next.
+    std::function<void()> afterAsk;
 };
 
 constexpr auto kPath = IDataPackage::kFilePath;
@@ -156,6 +183,12 @@
     for (const Case& c : cases) {
         ui->heard.clear();
         MixedPackage package(c.entries);
+        // The query sorts as the drop does, so it asks about the very lines the drop will log. It
+        // is refused in every row, as no entry is accepted, and it delivers nothing: `heard` is
+        // compared below with the lines of the drop alone.
+        ui->asked.clear();
+        EXPECT_EQ(ui->onDropQuery(&package, CPoint(5, 5)), Answer::kRefused) << c.what;
+        EXPECT_EQ(ui->asked, c.heard) << c.what;
         // The answer is true for every row, even the one with only a text, where nothing is heard.
         // For a desktop package the result says that it had entries, not that one of them was
         // delivered.
@@ -189,6 +222,10 @@
     for (const Case& c : cases) {
         ui->heard.clear();
         auto* drag = new KindDrag(c.kind, c.entries);
+        // The kinds that are refused as drops are refused here without a single question.
+        ui->asked.clear();
+        EXPECT_EQ(ui->onDropQuery(drag, CPoint(5, 5)), Answer::kRefused) << c.what;
+        EXPECT_EQ(ui->asked, c.heard) << c.what;
         EXPECT_EQ(ui->onDrop(drag, CPoint(5, 5)), c.taken) << c.what;
         EXPECT_EQ(ui->heard, c.heard) << c.what;
         drag->forget();
@@ -201,6 +238,8 @@
     MixedPackage empty({});
     EXPECT_FALSE(ui->onDrop(&empty, CPoint()));
     EXPECT_FALSE(ui->onDrop(nullptr, CPoint()));
+    EXPECT_EQ(ui->onDropQuery(&empty, CPoint()), Answer::kRefused);
+    EXPECT_EQ(ui->onDropQuery(nullptr, CPoint()), Answer::kRefused);
 
     // The first call empties the package: nothing more is read.
     MixedPackage files({{kPath, "/a.wav"}, {kPath, "/b.wav"}, {kPath, "/c.wav"}});
@@ -218,6 +257,46 @@
     ui->afterCall = [regions] { regions->package.entries.pop_back(); };
     EXPECT_TRUE(ui->onDrop(regions, CPoint()));
     EXPECT_EQ(ui->heard, Lines{"region r1"});
+    regions->forget();
+}
+
+TEST_F(SampleDropSortingTest, TheQueryStopsAtTheFirstEntryThatWouldBeTaken) {
+    // The text is passed over, the folder is refused and the sample is accepted. One entry is
+    // enough for a yes, so nobody asks about "/b.txt".
+    MixedPackage files({{kText, "/t.wav"}, {kPath, folder}, {kPath, file}, {kPath, "/b.txt"}});
+    ui->takes = "sample " + file;
+    EXPECT_EQ(ui->onDropQuery(&files, CPoint(5, 5)), Answer::kTaken);
+    EXPECT_EQ(ui->asked, (Lines{"folder " + folder, "sample " + file}));
+
+    struct Case {
+        int32_t kind;
+        const char* operation;
+    };
+    for (const Case& c : {Case{52, "sample"}, Case{53, "region"}, Case{55, "project"}, Case{56, "multi"}}) {
+        const std::string operation = c.operation;
+        ui->asked.clear();
+        ui->takes = operation + " /2";
+        auto* drag = new KindDrag(c.kind, {{kPath, "/1"}, {kPath, "/2"}, {kPath, "/3"}});
+        EXPECT_EQ(ui->onDropQuery(drag, CPoint(5, 5)), Answer::kTaken) << c.kind;
+        EXPECT_EQ(ui->asked, (Lines{operation + " /1", operation + " /2"})) << c.kind;
+        drag->forget();
+    }
+    // A yes is only an answer: no entry was delivered.
+    EXPECT_EQ(ui->heard, Lines{});
+}
+
+TEST_F(SampleDropSortingTest, TheQueryReadsTheCountAfterEachQuestion) {
+    // As for the drop: the first question empties the package, and entry 1 is not read any more.
+    MixedPackage files({{kPath, "/a.wav"}, {kPath, "/b.wav"}, {kPath, "/c.wav"}});
+    ui->afterAsk = [&files] { files.entries.clear(); };
+    EXPECT_EQ(ui->onDropQuery(&files, CPoint()), Answer::kRefused);
+    EXPECT_EQ(ui->asked, Lines{"sample /a.wav"});
+
+    ui->asked.clear();
+    auto* regions = new KindDrag(53, {{kText, "r1"}, {kText, "r2"}});
+    ui->afterAsk = [regions] { regions->package.entries.pop_back(); };
+    EXPECT_EQ(ui->onDropQuery(regions, CPoint()), Answer::kRefused);
+    EXPECT_EQ(ui->asked, Lines{"region r1"});
     regions->forget();
 }
 
@@ -293,6 +372,14 @@
         SkinTest::TearDown();
     }
     std::string eval(const std::string& code) { return TestSupport::evalScript(heap, code); }
+    // What the scripts logged while a drag over the point was asked about; the
+    // frame answers whether a drop there would be taken (as it tells the
+    // dragging application before the drop).
+    Lines query(IDataPackage* package, double x, double y, bool wouldTake) {
+        scriptLog().clear();
+        EXPECT_EQ(wouldTake, frame->platformWouldTakeDrop(package, CPoint(x, y)));
+        return scriptLog();
+    }
     // The entries the scripts heard; the frame answers whether the drop was
     // taken (as it tells the dragging application).
     Lines drop(IDataPackage* package, double x, double y, bool taken = true) {
@@ -383,6 +470,86 @@
     files->forget();
 }
 
+TEST_F(SampleDropScriptTest, ACanDropFunctionAnswersForTheEntriesOfItsKind) {
+    ASSERT_EQ("ok", eval(R"(
+        var answer;
+        ['canDropFolder', 'canDropFile', 'canDropSampleFile', 'canDropProjectSample',
+         'canDropProjectMultiSample', 'canDropRegion'].forEach(function (name) {
+            a[name] = function (text) { log(name + ' a ' + text); return answer; };
+        });
+        'ok')"));
+    const std::string folder = dir.path() + "/Kits";
+    dir.write("Kits/.keep", "");
+    struct Case {
+        int32_t kind;  // 0: files from the desktop
+        std::string path;
+        std::string heard;
+    };
+    const std::vector<Case> cases = {
+        {0, folder, "canDropFolder a " + folder},
+        {0, "/x.txt", "canDropFile a /x.txt"},
+        {0, "/y.wav", "canDropSampleFile a /y.wav"},
+        {52, "/p.wav", "canDropSampleFile a /p.wav"},
+        {53, "/p.wav", "canDropRegion a /p.wav"},
+        {55, "/p.wav", "canDropProjectSample a /p.wav"},
+        {56, "/p.wav", "canDropProjectMultiSample a /p.wav"},
+    };
+    for (const Case& c : cases) {
+        IDataPackage* package = c.kind == 0 ? static_cast<IDataPackage*>(new FileListPackage(Lines{c.path}))
+                                            : new KindDrag(c.kind, {{kPath, c.path}});
+        // Only false refuses: a function that returns nothing takes the entry.
+        for (const char* answer : {"undefined", "true", "false"}) {
+            const std::string value = answer;
+            SCOPED_TRACE(c.heard + " answers " + value);
+            EXPECT_EQ("ok", eval("answer = " + value + "; 'ok'"));
+            EXPECT_EQ(query(package, 15, 15, value != "false"), Lines{c.heard});
+        }
+        package->forget();
+    }
+
+    // One refused entry does not refuse the others, and the first accepted one ends the search.
+    ASSERT_EQ("ok", eval("a.canDropFile = function (t) { log('canDropFile a ' + t); return false; };"
+                         "answer = true; 'ok'"));
+    auto* files = new FileListPackage(Lines{"/one.txt", "/two.wav", "/three.txt"});
+    EXPECT_EQ(query(files, 15, 15, true), (Lines{"canDropFile a /one.txt", "canDropSampleFile a /two.wav"}));
+    files->forget();
+}
+
+TEST_F(SampleDropScriptTest, WithoutACanDropFunctionTheWhenDropCallbacksSpeakForTheItem) {
+    // The box "c" takes sample files and has no other callback. The query and the drop agree on
+    // each package, but only the drop runs the callback.
+    ASSERT_EQ("ok", eval("var c = new TestBox('c', -1); ui.addView(c); c.x = 60; c.y = 50;"
+                         "c.whenDropSampleFile = function (t) { log('whenDropSampleFile c ' + t); }; 'ok'"));
+    auto* text = new FileListPackage(Lines{"/x.txt"});
+    EXPECT_EQ(query(text, 65, 55, false), Lines{});
+    EXPECT_EQ(drop(text, 65, 55, false), Lines{});
+    text->forget();
+    auto* both = new FileListPackage(Lines{"/x.txt", "/y.wav"});
+    EXPECT_EQ(query(both, 65, 55, true), Lines{});
+    EXPECT_EQ(drop(both, 65, 55), Lines{"whenDropSampleFile c /y.wav"});
+    // No item under the point: refused before the drop as well.
+    EXPECT_EQ(query(both, 150, 80, false), Lines{});
+    both->forget();
+    // "a" has all the callbacks, so the refusal comes from the kind alone.
+    auto* unknown = new KindDrag(57, {{kPath, "/p.wav"}});
+    EXPECT_EQ(query(unknown, 15, 15, false), Lines{});
+    unknown->forget();
+}
+
+TEST_F(SampleDropScriptTest, ACallbackThatAnswersFalseRefusesItsEntry) {
+    ASSERT_EQ("ok", eval("a.whenDropFile = function (t) { log('whenDropFile a ' + t); return false; }; 'ok'"));
+    auto* text = new FileListPackage(Lines{"/x.txt"});
+    // The query does not run the callback, so it cannot know of the refusal: the item has a
+    // callback for files and no canDropFile that says otherwise.
+    EXPECT_EQ(query(text, 15, 15, true), Lines{});
+    EXPECT_EQ(drop(text, 15, 15, false), Lines{"whenDropFile a /x.txt"});
+    text->forget();
+    // The refused entry does not stop the next one, whose callback returns nothing and takes it.
+    auto* both = new FileListPackage(Lines{"/x.txt", "/y.wav"});
+    EXPECT_EQ(drop(both, 15, 15), (Lines{"whenDropFile a /x.txt", "whenDropSampleFile a /y.wav"}));
+    both->forget();
+}
+
 // A desktop drop hands its files over to what reads only the user's files
 // (a sample a script asks for): each of its paths, exactly, while the frame
 // hands the drop to the views; no other path, and nothing once it is over
